The tests of failed loads leave gaps. For a denied or missing file they look only at what the check prints, and for a bad field in a large file they compare the load's error place but not its text. Pin the load's side too, with failures that identify the load.

The test of whole-file errors ends by comparing `checkLines` with the expected `item_db.txt: error: File not found.` line. That covers the check, but the window goes through `loadMonsters` and `loadItems`, and their file errors carry their own `ErrorPlace`. If a load threw "File not found" with an empty `place.file`, this assertion would still pass, and the error box would not say which file is missing.

The large-file test has a similar gap. Its catch block compares `place().line`, `place().field` and `place().file`, but never the message. If the load quoted '4' instead of '4x' at the right place, the test would pass today. The loop also runs twice, once per value of `kept`, and neither an assertion failure nor the bare "loaded" says which of the two loads went wrong.

For the file errors I reuse `loadBoth`, which already returns the box's first line and the place, so no second try block is needed. For the folder with the denied monster file I expect "File access denied." and the `mob_db.txt` path; for the folder without an item file I expect "File not found." and the `item_db.txt` path. Both must have line 0 and field 0, because `ErrorPlace` defines line 0 as the file as a whole. I compare the members separately, since `ErrorPlace` has no stream operator and a failed comparison of the whole struct would be hard to read.

In the large-file loop I compare the full `errorBoxText(e)`. With an expected line of 7 it must be "'4x' is not a valid integer value.", an empty line, then "In ", the folder and "mob_db.txt, line 7, field 41." The three place assertions stay, because they show directly which member is wrong. A trace names the load as keeping every row or no row, and a load that does not throw now reports how many rows it holds. No program behaviour changes; I expect the loads to meet these assertions already, since the check is meant to report the errors a load would stop at.

@@ -86,6 +86,17 @@
     EXPECT_EQ(
         checkLines(other.databaseFolder()),
         std::vector<std::string>{other.databaseFolder() + "item_db.txt: error: File not found."});
+    // The loads stop at the same files: a folder named mob_db.txt, a missing item_db.txt.
+    const LoadOutcome denied = loadBoth(dir.databaseFolder());
+    EXPECT_EQ(denied.box, "File access denied.");
+    EXPECT_EQ(denied.place.file, dir.databaseFolder() + "mob_db.txt");
+    EXPECT_EQ(denied.place.line, 0u);
+    EXPECT_EQ(denied.place.field, 0u);
+    const LoadOutcome missing = loadBoth(other.databaseFolder());
+    EXPECT_EQ(missing.box, "File not found.");
+    EXPECT_EQ(missing.place.file, other.databaseFolder() + "item_db.txt");
+    EXPECT_EQ(missing.place.line, 0u);
+    EXPECT_EQ(missing.place.field, 0u);
 }
 
 // A short line's fields, whatever ends it: a CR ends a field, so the empty
@@ -233,6 +244,7 @@
         EXPECT_EQ(checkLines(dir.databaseFolder()), expected);
         MonsterTable monsters;
         for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "load keeping no row" : "load keeping every row");
             try {
                 if (kept) {
                     loadMonsters(dir.databaseFolder(), monsters,
@@ -240,8 +252,11 @@
                 } else {
                     loadMonsters(dir.databaseFolder(), monsters);
                 }
-                ADD_FAILURE() << "loaded";
+                ADD_FAILURE() << "loaded " << monsters.size() << " rows without an error";
             } catch (const ConvertError& e) {
+                EXPECT_EQ(errorBoxText(e), "'4x' is not a valid integer value.\n\nIn " +
+                                               dir.databaseFolder() + "mob_db.txt, line " +
+                                               std::to_string(c.expectedLine) + ", field 41.");
                 EXPECT_EQ(e.place().line, c.expectedLine);
                 EXPECT_EQ(e.place().field, 41u);
                 EXPECT_EQ(e.place().file, dir.databaseFolder() + "mob_db.txt");
